`uql --list` for units puts each size after its name, padded so that the sizes line up. That fails as soon as a unit name holds a character outside ASCII: the size on that line starts too far left. If such a name is long enough, the padding computation goes wrong altogether and the command fails instead of listing anything. Sizes should start in the same column when names contain letters such as the micro sign, accents written as combining marks, or characters stored as surrogate pairs. Lists of plain ASCII names must come out exactly as they do today.

AppendUnits makes two passes over the units. The first finds the longest name with `unit.name.View().size()`, which counts wide characters. The second converts the name with `ToUtf8()` and computes the number of spaces as `width + 2 - name.size()`, where `name.size()` counts UTF-8 bytes. So the width is in one unit and the amount subtracted from it is in another. The two agree only while every character of a name takes one byte, which means ASCII.

Take a longest name of 4 characters. For "mm" the present expression gives 4 + 2 - 2, so 4 spaces, and the size starts after 6 columns. For a micrometre written with the micro sign U+00B5, the name has 2 wide characters but 3 bytes in UTF-8. The expression gives 3 spaces, so the size starts after only 5 columns, one to the left of its neighbours. I have not checked which names ReadUnits returns, but a list of length units is a likely place for such a sign.

The mismatch can do worse than shift a line. All the operands are `std::size_t`, so the subtraction wraps when a name has more bytes than the longest name has characters plus two. If the longest name has 3 characters and each takes two bytes, as three Cyrillic letters do, the expression is 3 + 2 - 6. That wraps to the largest `std::size_t`, and constructing a `std::string` of that many spaces throws `std::length_error`. As the text is written in one go, no unit would be printed, not even those with ordinary names.

The smallest repair is to subtract `unit.name.View().size()` instead of the byte count. That removes the wrap-around and corrects the micro sign. It still measures stored elements, though, while alignment depends on what the terminal shows. Where `wchar_t` has 16 bits, a character beyond U+FFFF is stored as two elements and shown as one. A combining mark is an element of its own on every platform, yet it is drawn on the letter before it. Using byte counts in both passes would be consistent too, but the sizes would still not line up.

I therefore want one measure, `CountColumns`, used in both passes. It takes the number of wide characters and leaves out those that join the one before: trailing surrogates from U+DC00 to U+DFFF, and the combining diacritical marks from U+0300 to U+036F. The test sits in a small predicate, `JoinsPrevious`, which converts to `char32_t` first, because `wchar_t` is signed on some platforms and unsigned on others. I deliberately stop short of a full width table. Characters that a terminal draws two columns wide count as one, and unit names probably never contain them.

With the new lines, the micrometre name counts as 2 columns and gets 4 spaces, just as "mm" does. An angstrom sign written as "A" followed by U+030A counts as 1 column and gets 5 spaces, so its size also starts after 6 columns. Under the present lines that name has 3 bytes and gets 3 spaces, which places its size after 4 columns. In the case of three Cyrillic letters, the count is 3 and the padding is 2.

The wrap-around needs no separate guard. `width` is the maximum of the same count over the same units, so no name can exceed it and the padding is always at least 2. For ASCII names the column count, the wide character count and the byte count are all equal, so those lists keep their exact spacing. The name is still converted with `ToUtf8()` and the size still comes from `DescribeSize`; only the number of spaces between them changes.

A test should take the unit list, find the column where each size starts, counting characters rather than bytes, and require the same column on every line. If the real list turns out to hold only ASCII names, that test pins down the unchanged spacing but does not reach the new counting. The comments should also say that the padding is counted in columns, so that nobody brings the byte count back.

@@ -2,6 +2,8 @@
  * Runs `uql --list`. It gathers the whole text from NameLists: method lines from the help of
  * sample values, global functions under their bare names, or units with their sizes. The text is
  * written in one go, so an unknown type produces only the error and nothing else.
+ * The sizes of the units start in one column, which is counted in characters as a terminal shows
+ * them, not in bytes.
  */
 #include "ListCommand.h"
 
@@ -10,6 +12,8 @@
 #include "NearestName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace OrvUQL::Tool {
 
@@ -17,6 +21,25 @@
 
 // Each line is turned into UTF-8 and ends with a feed.
 void AppendLine(std::string& out, std::wstring_view line) { out += OrvStringT(line).ToUtf8() + "\n"; }
+
+/// Whether an element of a wide string is shown together with the one before it and so takes no
+/// column of its own.
+bool JoinsPrevious(wchar_t element) {
+    // wchar_t may be signed, char32_t never is.
+    const char32_t code = static_cast<char32_t>(element);
+    // The second half of a surrogate pair, which occurs where wchar_t has 16 bits.
+    const bool isTrailingSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+    // An accent that is written behind its letter.
+    const bool isCombiningMark = code >= 0x0300 && code <= 0x036F;
+    return isTrailingSurrogate || isCombiningMark;
+}
+
+/// How many columns a text takes in a terminal. Its size in UTF-8 does not tell: the micro sign
+/// has two bytes but takes one column. Double-width characters are counted as one column.
+std::size_t CountColumns(std::wstring_view text) {
+    const auto joined = std::count_if(text.begin(), text.end(), JoinsPrevious);
+    return text.size() - static_cast<std::size_t>(joined);
+}
 
 void AppendMethods(std::string& out, IObject& value) {
     for (const MethodName& method : ReadMethods(value)) {
@@ -39,13 +62,14 @@
     const std::vector<UnitName> units = ReadUnits(resolution);
     std::size_t width = 0;
     for (const UnitName& unit : units) {
-        width = std::max(width, unit.name.View().size());
+        width = std::max(width, CountColumns(unit.name.View()));
     }
     for (const UnitName& unit : units) {
-        const std::string name = unit.name.ToUtf8();
         // Names are padded to the longest plus two spaces. With a longest name of 4, "mm" gets 4
-        // spaces, so the sizes line up.
-        out += name + std::string(width + 2 - name.size(), ' ') + DescribeSize(unit) + "\n";
+        // spaces, so the sizes line up. Both sides are counted in columns: no name exceeds the
+        // width, so the difference cannot wrap around.
+        const std::size_t padding = width + 2 - CountColumns(unit.name.View());
+        out += unit.name.ToUtf8() + std::string(padding, ' ') + DescribeSize(unit) + "\n";
     }
 }
 
